The install check tests try very few arrangements of drives. A complete installation on C is tested with nothing else around it, and at the drive prompt the installation is always on D. Please cover these situations:
- a second installation on D, whether C is complete or damaged
- ordinary neighbouring files in the Windows folders
- typed drives that exist but have no WINDOWS folder
- the first and last drive letters in both cases
- a function key whose code contains the right letter
- Esc at the first prompt

Existing cases must keep their checks. Picking the wrong drive would otherwise go unnoticed.

The job of `installCheck` is to settle on one drive: C is examined first, and after that whatever letter the user types. A test of that choice only means something if there is more than one drive to choose from, or if the letter could be misread. The present cases offer little of either, so I want to vary the drives and the keys while leaving every existing expectation in place.

The test for a complete installation builds drive C with `drives.windows('C')` and nothing more. It then passes an empty key script, so any key wait would fail the test. With no other drive around, it cannot show that C is preferred. A check that also looked at D and took that one would still store "c" here, because there is no D to find.

I turn that single test into a parameterised one, whose cases say what stands on the drives besides the installation on C. The body keeps all its assertions: no ending, `windowsDrive` equal to "c", zero beeps and an empty screen after a flush. The plain case stays as the one that adds nothing. Writing separate tests instead would mean copying those assertions and the comment about flushing three more times.

The added arrangements are a complete installation on D, a WINDOWS folder on D that holds only WIN.INI, and ordinary neighbours on C itself. The neighbours are WIN.INI and SYSTEM.INI next to WIN.COM, and VGA.DRV inside SYSTEM. The failure table already shows that WIN.INI does not pass for WIN.COM, and that SYSTEM.INI can pass for the folder. Neither case shows that these files are harmless when the real pieces are there too, which is how a normal Windows folder looks.

The failure table needs the reverse situation. If C has a WINDOWS folder but lacks WIN.CNF, the expected result is the failure screen, even when D is complete. The contract of `installCheck` says that other drives are examined only when their letters are typed, and a damaged C ends the check before any drive prompt. So the new case removes WIN.CNF from C, adds a full D, and expects exactly the one line about WIN.CNF on c:.

I also add the case where SYSTEM stays but both of its files are gone. The table has each file missing alone, and it has SYSTEM.INI standing in for the folder, but it does not have a real folder that is simply empty. The two expected lines are the WIN.CNF line followed by the VGALOGO.LGO line, in the order the SYSTEM.INI case already uses. There must be no complaint about the folder itself, since it exists.

At the drive prompt, the fixture always puts the installation on D, so no case can show an accepted letter at the edge of the alphabet. I give `PromptCase` a member that names the drive with the installation. I state it in every row rather than giving it a default, because the letter typed and the drive that holds the files only make sense side by side. The old rows simply say 'D', which is what the fixture did before.

With that member, four short cases type "A", "a", "Z" and "z" against an installation on the matching drive. Each expects one prompt and the letter stored as typed. The present table only probes "[" and "`", which lie just inside the gap between the two letter ranges. A test that wrongly left out "Z" or "a" would go unnoticed today.

For the outer edges I type "@", which precedes "A", and "{", which follows "z", and then "D". I expect three prompts and "D" stored. This case is weaker than the accepting ones: if "@" were taken as a drive, it would probably find nothing and the prompt would return anyway. It still pins that such a key costs exactly one prompt and does no harm, just as the "[" and "`" keys do now.

The function key is the sharper case. Special keys arrive as a null byte plus a second byte, and `kUp` is "\0H". If the check looked at the last byte of the key, it would try drive H, find nothing and prompt again, so the present table cannot tell that mistake from a proper refusal. F10 is "\0D", and D is where the installation sits. With the keys F10 and then "d", the expected result is "d" after two prompts and two beeps. Reading the last byte would give one prompt and a capital "D", and the case would fail.

A typed letter that leads nowhere is only covered by "q", for which no drive exists at all. A drive that is present but has no WINDOWS folder is a different situation. The fixture therefore gets a drive E with only a GAMES folder, and one case types "c", "e" and then "D". Drive C has only PICS there, so typing it by hand should bring the prompt back, just as the unprompted look at C did. The expected result is three prompts and "D". Adding E to the fixture does not affect the old rows, since none of them types that letter.

Esc is tested only after the refused key "5". I add Esc as the very first key, which gives one prompt and then the closing wait, and Esc after "e", which gives two prompts and then the closing wait. The second one matters because a drive has just been examined, and `windowsDrive` must still be empty. In the Esc branch I also assert that the ending carries no `failure`. The branch checks the exit status of 0 but not that no error report is attached, while giving up at the prompt is a normal end.

I considered a damaged installation on a typed drive as well. The contract suggests it ends with the failure screen, but the existing expectations only show the wording for c:, and I would be guessing how another letter appears in those lines. That wording still has to be checked against the implementation, so I leave the case out rather than write down an assumption.

All the new expectations should hold for the program as it stands, because they follow from the contract of `installCheck` and from results the tables already pin. The new member sits between the name and the keys, so a row that forgot it would put a list of keys where a `char` belongs and would not compile. The key wait script still ends with "end" for the closing prompt, and cases that find a drive leave it unused as before.

@@ -23,11 +23,25 @@
 // from 0. Both failure screens below put it at index 17.
 const std::string kPressAnyKey = std::string(29, ' ') + "<PRESS ANY KEY>";
 
+// What stands on the drives besides a full installation on drive C. None of it may change the
+// outcome. The name becomes part of the test's name.
+struct CompleteCase {
+    const char* name;
+    std::function<void(TempDrives&)> add;
+};
+
+void PrintTo(const CompleteCase& completeCase, std::ostream* out) {
+    *out << completeCase.name;
+}
+
+class InstallCheckComplete : public ::testing::TestWithParam<CompleteCase> {};
+
 // The world gets no keys, so the check has to finish without asking for one. The drive it finds
 // unasked is stored as a small "c", while a typed letter keeps its case.
-TEST(InstallCheck, CompleteInstallationOnDriveCShowsNothing) {
+TEST_P(InstallCheckComplete, OnDriveCShowsNothing) {
     TempDrives drives;
     drives.windows('C');
+    GetParam().add(drives);
     World world(drives, {});
     ProgramState state;
 
@@ -40,6 +54,23 @@
     world.console.flush();
     EXPECT_EQ(screenText(world.backend.presented()), screenOf({}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallCheckComplete,
+    ::testing::Values(
+        CompleteCase{"alone", [](TempDrives&) {}},
+        // Drive C comes first, so whatever D holds is not looked at.
+        CompleteCase{"before_a_complete_drive_d", [](TempDrives& d) { d.windows('D'); }},
+        CompleteCase{"before_a_damaged_drive_d",
+                     [](TempDrives& d) { d.file('D', "WINDOWS/WIN.INI", "[windows]"); }},
+        // Names close to the ones looked for, as a real Windows folder has them.
+        CompleteCase{"among_other_windows_files",
+                     [](TempDrives& d) {
+                         d.file('C', "WINDOWS/WIN.INI", "[windows]");
+                         d.file('C', "WINDOWS/SYSTEM.INI", "[boot]");
+                         d.file('C', "WINDOWS/SYSTEM/VGA.DRV", "DRV:");
+                     }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One way to damage a full installation on drive C, with the lines the check must then print, in
 // order. The name becomes part of the test's name, so it must be unique and hold only letters,
@@ -134,6 +165,21 @@
         MissingCase{"only_win_cnf_missing",
                     [](TempDrives& d) { removeFile(d, "WINDOWS/SYSTEM/WIN.CNF"); },
                     {"NEED : WIN.CNF in the c:\\WINDOWS\\SYSTEM  Directory"}},
+        // The folder itself is there, so only its two files are asked for.
+        MissingCase{"system_folder_kept_but_empty",
+                    [](TempDrives& d) {
+                        removeFile(d, "WINDOWS/SYSTEM/WIN.CNF");
+                        removeFile(d, "WINDOWS/SYSTEM/VGALOGO.LGO");
+                    },
+                    {"NEED : WIN.CNF in the c:\\WINDOWS\\SYSTEM  Directory",
+                     "NEED : VGALOGO.LGO in the c:\\WINDOWS\\SYSTEM  Directory"}},
+        // A damaged installation on C ends the check; no other drive is tried or asked for.
+        MissingCase{"complete_drive_d_is_not_taken_instead",
+                    [](TempDrives& d) {
+                        removeFile(d, "WINDOWS/SYSTEM/WIN.CNF");
+                        d.windows('D');
+                    },
+                    {"NEED : WIN.CNF in the c:\\WINDOWS\\SYSTEM  Directory"}},
         // Any item that begins with SYSTEM passes the folder test; the folder's listing then
         // finds neither piece.
         MissingCase{"a_system_ini_file_passes_for_the_folder",
@@ -151,6 +197,7 @@
 // the keys up to and including the one that ends the asking.
 struct PromptCase {
     const char* name;
+    char installedOn;  // the one drive with a full installation; neither C nor E
     std::vector<std::string> keys;
     std::string windowsDrive;  // empty: the check ends at the quit prompt
     int prompts;
@@ -168,7 +215,9 @@
     // Drive C exists but has no WINDOWS folder, which leads to the drive prompt instead of the
     // list of missing files.
     drives.folder('C', "PICS");
-    drives.windows('D');
+    // Drive E lacks the folder as well, so typing its letter has to bring the prompt back.
+    drives.folder('E', "GAMES");
+    drives.windows(c.installedOn);
     std::vector<std::string> keys = c.keys;
     // Cases that end on a found drive leave this key unused.
     keys.push_back("end");  // closes the quit prompt after Esc
@@ -184,6 +233,8 @@
     if (c.windowsDrive.empty()) {
         ASSERT_TRUE(ending);
         EXPECT_EQ(ending->exitStatus, 0);
+        // Giving up at the prompt is a normal end, without the error report.
+        EXPECT_FALSE(ending->failure);
         // Esc leads straight to the closing prompt, written over the drive prompt.
         ASSERT_EQ(world.backend.atKeyWaits.size(), static_cast<std::size_t>(c.prompts) + 1);
         std::vector<std::string> rows{kDrivePrompt};
@@ -205,17 +256,35 @@
 // string would be empty.
 const std::string kF1("\0;", 2);
 const std::string kUp("\0H", 2);
+// Its second byte is the letter of the drive with the installation: a check that looked at that
+// byte alone would take the key for a typed "D".
+const std::string kF10("\0D", 2);
 
 // "[" follows "Z" and "`" precedes "a" in ASCII, so they probe the edges of the letter test. "q"
 // is a letter but leads to no installation, so the prompt returns, and "D" answers the seventh.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallCheckDrivePrompt,
-    ::testing::Values(PromptCase{"refused_keys_then_a_drive_without_folder_then_capital_d",
-                                 {"1", kF1, kUp, "[", "`", "q", "D"},
-                                 "D",
-                                 7},
-                      PromptCase{"small_letter_kept_as_typed", {"d"}, "d", 1},
-                      PromptCase{"esc_ends_without_the_information_page", {"5", "\x1b"}, "", 2}),
+    ::testing::Values(
+        PromptCase{"refused_keys_then_a_drive_without_folder_then_capital_d",
+                   'D',
+                   {"1", kF1, kUp, "[", "`", "q", "D"},
+                   "D",
+                   7},
+        PromptCase{"small_letter_kept_as_typed", 'D', {"d"}, "d", 1},
+        PromptCase{"esc_ends_without_the_information_page", 'D', {"5", "\x1b"}, "", 2},
+        PromptCase{"esc_at_the_first_prompt", 'D', {"\x1b"}, "", 1},
+        // Drive E was examined, yet no drive is stored.
+        PromptCase{"esc_after_a_drive_without_folder", 'D', {"e", "\x1b"}, "", 2},
+        PromptCase{"f10_is_not_taken_for_the_letter_d", 'D', {kF10, "d"}, "d", 2},
+        // "@" precedes "A" and "{" follows "z": the outer edges of the letter test.
+        PromptCase{"outer_neighbours_of_the_letters", 'D', {"@", "{", "D"}, "D", 3},
+        // Both drives exist; C was already examined unasked and may be typed all the same.
+        PromptCase{"existing_drives_without_folder_ask_again", 'D', {"c", "e", "D"}, "D", 3},
+        // The first and last letters themselves are accepted, in both cases.
+        PromptCase{"first_letter_capital", 'A', {"A"}, "A", 1},
+        PromptCase{"first_letter_small", 'A', {"a"}, "a", 1},
+        PromptCase{"last_letter_capital", 'Z', {"Z"}, "Z", 1},
+        PromptCase{"last_letter_small", 'Z', {"z"}, "z", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
